The level map benchmarks time Refresh at one load only: 40 blockers, and either no walkers or 30. From those figures nobody can tell the fixed cost of a refresh from what each blocker or walker adds. A refresh that floods the reachable cells but keeps the walkers' routes is not timed at all.

Please time the blocker stamping from 0 to 80 blockers, the replanning from 0 to 30 walkers, and a refresh with 30 walkers whose routes are kept. The existing benchmarks must keep their names and their load, so that older results stay comparable.

The benchmarks in this file answer one question each, at one fixed load. `BM_RefreshBlockersOnly` builds a `BenchWorld` and times `Refresh(false, false)`, and the constructor always places 40 blockers. `BM_RefreshReplanning30Walkers` builds the same world, puts 30 walkers under way and times `Refresh(true, false)`. Each gives a single number, so a slower result does not say whether the fixed work grew or the work per object did.

That distinction matters because a level step lasts 17 ms and a refresh runs whenever an object is built, repaired, cleared or removed. The number of blockers and walkers varies during play, while the grid stays the same size. Clearing the flags costs the same at any load, stamping should grow with the number of blockers, and planning should grow with the number of walkers. Several loads in one series let me read the fixed part at zero and the per-object part from the slope.

There is also a mode that no benchmark exercises. `Refresh` takes `replan` and `keepRoutes`, and the calls here pass either `false, false` or `true, false`. According to the class's own description, `true, true` floods the reachable cells without planning the walking tasks anew. Timing that mode with 30 walkers present shows what keeping the routes saves, with everything else in the world equal to the replanning case.

The simplest way to vary the load would be to attach arguments to the existing benchmarks. I decide against it, because Google Benchmark adds the argument to the reported name, and a comparison with stored results would then no longer find `BM_RefreshBlockersOnly` or `BM_RefreshReplanning30Walkers`. So both stay registered under their plain names at 40 blockers and 30 walkers, and the series get names of their own. The series do repeat the 40 and 30 points. That costs a little running time, but each series can then be read on its own from a single run.

For the blockers, `BenchWorld` takes a count that defaults to 40. Every place that writes `BenchWorld world;` still compiles and still gets 40. Raising the limit of the placement loop is not enough, though. The present formula puts eight blockers in a row and starts a new row every 140 units, so index 40 lands at y = 740 and index 48 at y = 880. The grid is 76 cells high and the blocked points are spaced 10 units apart, so a cell is probably 10 units and the world about 760 units high. Points outside the world block no cell, so most of the extra blockers would be cheaper than real ones and the slope would come out too low.

I therefore arrange the blockers in layers of 40, with the second layer shifted by 60 units in x and 70 in y. For the first 40 the layer is 0 and the positions do not change: index 39 is in column 7 and row 4, which gives (880, 600) under the old formula and the new one alike. Index 40 moves from (40, 740) to (100, 110), between the blockers of the first layer. Index 79, the last one used, stands at (940, 670), and its farthest blocked point is at (960, 680), which is still inside the world. The layers do not overlap either: blocked points of the first start at x = 40 and reach 60, those of the second start at 100 and reach 120, and both repeat every 120 units.

The blocker series uses `Refresh(false, false)`, the same call as `BM_RefreshBlockersOnly`. With the flood included, extra blockers would also change how many cells are reachable, so the time would mix two effects that pull in different directions. The series runs at 0, 20, 40, 60 and 80. It checks that the map lists exactly the number of blockers asked for and otherwise skips with the "bad world" error the file already uses. It also reports the number of blocked cells. With six points per blocker that should be 240 at 40 and 480 at 80, provided each point falls in its own cell, and a lower figure would show that blockers have drifted off the grid or onto each other.

For the walkers, the body of the present benchmark becomes a helper that takes the number of walkers and whether routes are kept. The loop limit of 30 becomes the parameter, and the second argument of `Refresh` becomes `keepRoutes`. Copying the setup into three benchmarks would be the alternative, but then the replanning and route-keeping cases could drift apart, and their difference is exactly what I want to read. The existing benchmark calls the helper with 30 and `false`, so it does the same timed work as before, including the count of non-empty paths inside the loop.

The walker series runs at 0, 10, 20 and 30. I stop at 30 because the goals stand in rows of five, 120 units apart starting at y = 30, so a 31st goal would be at y = 750, right at the edge of the grid. Smaller counts fill the upper rows first, so the routes at 10 walkers are not a perfect sample of those at 30. The slope is a good estimate of the cost per walker, not an exact one.

In the route-keeping case, the paths are the ones that `PlanPath` produced during setup, before the first timed refresh. Blockers are probably not stamped at that moment, so some of those paths may cross a blocker. That should not matter for the measurement, because this mode leaves the routes alone and the flood starts from the main building. The "routed walkers" counter still shows that the walkers really have routes to keep.

I considered having the library fit a complexity curve to the series. Its linear fit has no constant term, and here the fixed cost of clearing and flooding the grid is a large part of what I want to see, so the fitted coefficient would mislead. Plain points with named arguments, `blockers` and `walkers`, are easier to judge.

No separate test is needed, but a short run should confirm a few things. The existing names must appear unchanged, and no benchmark may report "bad world". The blocked cells should be 0 at 0 blockers and grow evenly up to 80. The routed walkers should be 0 at 0 walkers, and at 30 the series should agree with `BM_RefreshReplanning30Walkers`. The opening comment also has to mention the additional loads, since it lists what the file measures.

@@ -1,7 +1,9 @@
 // The level map's Refresh on a 102 x 76 grid, as objects change during play: the blocked cells of
 // 40 blockers stamped, the reachable cells flooded from the main building's door and 60 tracked
-// objects marked; then the same with 30 walkers under way, whose routes are all planned anew. A
-// level step lasts 17 ms; Refresh runs whenever an object is built, repaired, cleared or removed.
+// objects marked; then the same with 30 walkers under way, whose routes are all planned anew. The
+// stamping is also measured for 0 to 80 blockers and the planning for 0 to 30 walkers, which tells
+// the fixed cost from the cost of each object, and the 30 walkers once more with their routes kept.
+// A level step lasts 17 ms; Refresh runs whenever an object is built, repaired, cleared or removed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,10 +28,11 @@
 using IntPoint = ::MetadataNative::IntPoint;
 constexpr const char* kMapName = "bench\\level.map";
 
-// A level with its map, a main building in the middle, 40 blockers of six cells and 60 tracked
-// objects of two enter points, spread over the grid.
+// A level with its map, a main building in the middle, blockers of six cells (40 unless the
+// benchmark asks for another number, at most 80) and 60 tracked objects of two enter points, spread
+// over the grid.
 struct BenchWorld {
-  BenchWorld() {
+  explicit BenchWorld(int32_t blockerCount = 40) {
     map_object_test::RegisterMapObjectArt();  // what every map object loads when it is made
     gMapGridCache->Clear();
     gMapGridCache->Insert(String(kMapName).ToLower(), bench_grid::FromRows(bench_grid::ScatteredRows(28)));
@@ -41,7 +44,13 @@
     for (int32_t dx = 0; dx < 3; ++dx) {
       for (int32_t dy = 0; dy < 2; ++dy) blocker.blockedPoints[0].Append(IntPoint{dx * 10, dy * 10});
     }
-    for (int32_t i = 0; i < 40; ++i) Place(blocker, static_cast<float>(40 + (i % 8) * 120), static_cast<float>(40 + (i / 8) * 140));
+    // Layers of 40, eight in a row; the second layer stands in the gaps of the first.
+    for (int32_t i = 0; i < blockerCount; ++i) {
+      const int32_t layer = i / 40;
+      const int32_t column = i % 8;
+      const int32_t row = (i % 40) / 8;
+      Place(blocker, static_cast<float>(40 + column * 120 + layer * 60), static_cast<float>(40 + row * 140 + layer * 70));
+    }
     tracked.enterPoints.Append(Game::OrientedPoint{-20, 10, 2});
     tracked.enterPoints.Append(Game::OrientedPoint{20, 10, 6});
     for (int32_t i = 0; i < 60; ++i) Place(tracked, static_cast<float>(70 + (i % 10) * 95), static_cast<float>(90 + (i / 10) * 110));
@@ -86,13 +95,27 @@
 }
 BENCHMARK(BM_RefreshBlockersOnly)->Unit(benchmark::kMicrosecond);
 
-// 30 walkers spread over the west half, each under way to one of 30 objects in the east half.
-void BM_RefreshReplanning30Walkers(benchmark::State& state) {
+// The stamping alone by number of blockers: the time at 0 is the fixed cost, the slope the cost of
+// each blocker.
+void BM_RefreshByBlockers(benchmark::State& state) {
+  const int32_t blockerCount = static_cast<int32_t>(state.range(0));
+  BenchWorld world(blockerCount);
+  if (world.map->blockers.Count() != blockerCount) state.SkipWithError("bad world");
+  for (auto _ : state) world.map->Refresh(false, false);
+  int32_t blocked = 0;
+  for (uint8_t f : world.map->cellFlags) blocked += (f & kCellBlocked) != 0;
+  state.counters["blocked cells"] = blocked;
+}
+BENCHMARK(BM_RefreshByBlockers)->ArgName("blockers")->DenseRange(0, 80, 20)->Unit(benchmark::kMicrosecond);
+
+// Times the whole Refresh with `walkers` walkers (at most 30) spread over the west half, each under
+// way to an object of its own in the east half; their routes are planned anew unless `keepRoutes`.
+void RefreshWithWalkers(benchmark::State& state, int32_t walkers, bool keepRoutes) {
   BenchWorld world;
   Game::ObjectEditor target;
   target.enterPoints.Append(Game::OrientedPoint{0, 20, 4});
   target.enterPoints.Append(Game::OrientedPoint{30, 0, 6});
-  for (int32_t i = 0; i < 30; ++i) {
+  for (int32_t i = 0; i < walkers; ++i) {
     Handle<Game::ActiveObject> walker = Create<Game::ActiveObject>();
     walker->x = static_cast<float>(30 + (i % 6) * 70);
     walker->y = static_cast<float>(40 + (i / 6) * 140);
@@ -108,12 +131,24 @@
   }
   int64_t routed = 0;
   for (auto _ : state) {
-    world.map->Refresh(true, false);
+    world.map->Refresh(true, keepRoutes);
     for (const Handle<Game::Task>& step : world.map->walkingTasks) routed += !step->path.IsEmpty();
   }
   state.counters["routed walkers"] = static_cast<double>(routed) / static_cast<double>(state.iterations());
 }
+
+void BM_RefreshReplanning30Walkers(benchmark::State& state) { RefreshWithWalkers(state, 30, false); }
 BENCHMARK(BM_RefreshReplanning30Walkers)->Unit(benchmark::kMicrosecond);
+
+// The same by number of walkers: the time at 0 is the cost without any route to plan.
+void BM_RefreshReplanningByWalkers(benchmark::State& state) {
+  RefreshWithWalkers(state, static_cast<int32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_RefreshReplanningByWalkers)->ArgName("walkers")->DenseRange(0, 30, 10)->Unit(benchmark::kMicrosecond);
+
+// The reachable cells flooded while the 30 walkers keep the routes they were given at the start.
+void BM_RefreshKeeping30Routes(benchmark::State& state) { RefreshWithWalkers(state, 30, true); }
+BENCHMARK(BM_RefreshKeeping30Routes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
